The photo, font and save handlers release every block they get from the runtime by hand, in statements at the end of the function. Which block belongs to the handler, and when it may go, is written only in comments. An early return, or an exception between fetching a block and releasing it, would leak the block. Each block should be given back automatically when the code that owns it is done with it. What users see must stay the same, as must the order of the runtime calls, including the releases for cancelled dialogs and missing bitmaps.

All three handlers follow the same pattern. They fetch something the runtime has allocated, use it as a bare word or a `char*`, and call `rt().release` near the end of the function. Nothing in the types says that the handler owns the block. `on_photo_pressed` explains in a comment that the file name comes back as a copy, and `on_font_clicked` has a comment saying that both releases run whether or not the dialog was confirmed.

This works today because each function runs straight down to its releases once it holds a block. It is fragile, though. In `on_save_clicked` the snapshot and the path are both held while `write_file` runs and while `tell_save_failed` reports a failure. That function probably builds its message in a `std::string`, so it can throw, and then neither release would run. A new early return in the middle of any of the handlers would leak in the same way, and the compiler would not complain.

The cure is to let a C++ object own the block. I want a small class, `RuntimeBlock`, that holds the address as a `Word` and releases it in its destructor. Deleting its copy constructor and copy assignment means that no second holder can release the same block. It needs no move operations either, because the helpers return it as a prvalue, and since C++17 that constructs the object directly in the caller's variable. The headers already use `std::span`, so the program is built as C++20.

I considered `std::unique_ptr` with a custom deleter. It skips the deleter for a null pointer, whereas the present code passes null to `release` in some cases. The tests run these handlers, probably against a table that records calls, so I prefer to keep the calls identical. These values also arrive as integer words, so a `unique_ptr` would need a cast at every construction, while `RuntimeBlock` keeps the cast in one place.

The order of releases matters as much as the releases themselves. The photo handler releases the path directly after `read_file` and before the picture is set. If I simply declared two holders in the handler, the path would live until the end of the function. I therefore put the reading into `read_chosen_file`, where the path is a local variable. The returned bytes are constructed first, then the path is released as the function ends, and only then does the handler call `set`.

Take a photo whose path is at address P and whose bytes are at address B. Today the sequence after a confirmed dialog is to get the file name, read the file, release P, set the `PictureBoxPicture` property to B, and release B. With the new code the sequence is the same. The release of P happens on leaving `read_chosen_file`, and the release of B happens on leaving the handler. If the read answers 0, the picture is still set to 0 and `release` still receives null, as it does now.

The save handler needs the opposite arrangement, because its path has to survive until a possible failure message has named the file. There both holders stay in the handler. Locals are destroyed in reverse order of declaration, so declaring `bitmap` before `path` gives the present order, with the path released first and the bitmap second. That is easy to break by accident, so a comment beside the declarations states it.

Consider a save in which the snapshot answers 0 and the write answers 0. Today `bytes` falls back to `data::empty_byte_set()`, `tell_save_failed` is called because the result is not 1, the path is released, and `release` is called with null. The new lines give the same result. `bitmap.address()` is 0, so the same fallback is chosen, and the two destructors make the same two calls in the same order. The pool's empty byte set never enters a `RuntimeBlock`, which is essential, because constants of the pool must not be released.

Taking the snapshot is itself two commands, one to turn the control reference into a window handle and one to turn the handle into a bitmap. I move both into `preview_snapshot`, which returns the bitmap already owned. The handler then never holds the raw result, and the arguments passed to `window_snapshot` remain the integer handle and two empty values.

The font record is a special case, because it owns a second block. `FontRecord` documents its face name as a text owned by the record, and the present handler releases `record->face_name` before it releases `record`. A bare `RuntimeBlock` would cover only the outer allocation. I add `DialogFont`, which keeps the record in a `RuntimeBlock` member and releases the face name in its own destructor body. The body of a destructor runs before the members are destroyed, so the record is still readable when its face name is fetched from it.

Cancelling the font dialog needs care. Today the record is allocated and zeroed before the dialog opens, so with a record at R a cancelled dialog ends with `release` of null and then `release` of R. Allocating only after confirmation would be slightly tidier, but it would change the sequence of calls for no gain to the user. `DialogFont` is therefore constructed before `open_dialog`, and its constructor zeroes the record. The handler can now return early on cancel and still make exactly those two releases.

On a confirmed dialog, `read_from_dialog` fetches the font name and then the size, as the handler does now, and the loop passes the same record address to every entry of `kFontTargets`. Calling that function a second time would overwrite the face name without releasing the first one. The handler calls it once, and a comment on the function says that it is meant to be called once per object.

One runtime text must stay outside this scheme. `own_text` stores the converted text and keeps it for the run, so wrapping that result in a `RuntimeBlock` would leave a dangling pointer in the stored entry. I add a comment there, because someone who reads the new class might otherwise take the missing holder for an oversight. Callers see no difference, since the signatures of the three handlers stay as they are.

A test should pin down the order of calls rather than just a balance of allocations. For the photo, the path must be released before the picture is set, and the bytes after it. For a failed save, the message must come before the release of the path, and the bitmap must go last. For a cancelled font dialog, no font property may be set, and the record must still be released. These expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -1,5 +1,7 @@
 // The photo, font and save actions. All three use the one common dialog, switching its dialog type
 // before each use, so its file name and font carry over from one use to the next.
+// A block the runtime hands over for one action is held by a RuntimeBlock or a DialogFont, whose
+// destructor gives it back.
 
 #include "app/data/embedded_data.h"
 #include "app/handlers.h"
@@ -17,6 +19,22 @@
 using runtime::TypedValue;
 using runtime::Word;
 
+// Owns one block handed over by the runtime and releases it at the end of the holder's scope. A null
+// block is passed to release as well. Not copyable, so no block is released twice.
+class RuntimeBlock {
+public:
+    explicit RuntimeBlock(Word address) : address_(address) {}
+    ~RuntimeBlock() { rt().release(reinterpret_cast<void*>(address_)); }
+    RuntimeBlock(const RuntimeBlock&) = delete;
+    RuntimeBlock& operator=(const RuntimeBlock&) = delete;
+
+    Word address() const { return address_; }
+    const char* text() const { return reinterpret_cast<const char*>(address_); }
+
+private:
+    Word address_;
+};
+
 // Builds the reference a command takes for a control: the main window's identifier, then the
 // control's identifier, then its kind as the third field.
 TypedValue control_reference(runtime::ControlId control, runtime::KindId kind)
@@ -39,6 +57,21 @@
 TypedValue text_value(const char* text)
 {
     return TypedValue{reinterpret_cast<Word>(text ? text : data::empty_text()), 0, runtime::DataType::Text};
+}
+
+// The file name chosen in the dialog; the dialog hands it out as a copy.
+RuntimeBlock chosen_path()
+{
+    return RuntimeBlock(get(control::CommonDialog, property::DialogFileName).low);
+}
+
+// The content of the file chosen in the dialog. The path is released on return, so before the
+// caller does anything with the bytes.
+RuntimeBlock read_chosen_file()
+{
+    const RuntimeBlock path = chosen_path();
+    TypedValue name = text_value(path.text());
+    return RuntimeBlock(rt().call_command(runtime::commands::read_file, 1, &name).low);
 }
 
 // The twelve controls that take the chosen font, in the order they get it.
@@ -62,6 +95,33 @@
     {control::KindSelector, property::ComboFont},
 }};
 
+// The font record passed to the controls, together with the face name it owns.
+class DialogFont {
+public:
+    // Zeroed, so the fields hold defined values even when nothing is read into them.
+    DialogFont() : block_(reinterpret_cast<Word>(rt().allocate(sizeof(runtime::FontRecord))))
+    {
+        std::memset(&record(), 0, sizeof(runtime::FontRecord));
+    }
+    // The face name goes first, while the record that points to it is still there; block_ then
+    // releases the record.
+    ~DialogFont() { rt().release(reinterpret_cast<void*>(record().face_name)); }
+
+    // Takes over the font chosen in the dialog; to be called once per object.
+    void read_from_dialog()
+    {
+        record().face_name = get(control::CommonDialog, property::DialogFontName).low;
+        record().size = get(control::CommonDialog, property::DialogFontSize).low;
+    }
+
+    Word address() const { return block_.address(); }
+
+private:
+    runtime::FontRecord& record() const { return *reinterpret_cast<runtime::FontRecord*>(block_.address()); }
+
+    RuntimeBlock block_;
+};
+
 // The application's own texts are UTF-8 in its sources; each is converted to the runtime's text
 // once, on first use, and kept for the run.
 const char* own_text(const char* utf8)
@@ -74,6 +134,7 @@
         return found->second;
     TypedValue argument{reinterpret_cast<Word>(utf8), 0, runtime::DataType::Text};
     TypedValue text = rt().call_command(runtime::commands::text_from_utf8, 1, &argument);
+    // The converted text is kept for the run, so no RuntimeBlock may hold it.
     // A null conversion result is stored as the empty text, so a failed conversion is not retried
     // and callers never get null.
     const char* kept = text.low ? reinterpret_cast<const char*>(text.low) : data::empty_text();
@@ -114,6 +175,17 @@
     return own_text("写入时出错");
 }
 
+// The bitmap of the preview label; null when the runtime gives none.
+RuntimeBlock preview_snapshot()
+{
+    TypedValue preview = control_reference(control::Preview, runtime::Kind::Label);
+    TypedValue handle = rt().call_command(runtime::commands::window_handle, 1, &preview);
+    // The preview's handle as an integer; the other two arguments stay empty.
+    std::array<TypedValue, 3> arguments = {TypedValue{handle.low, 0, runtime::DataType::Integer}, TypedValue{},
+                                           TypedValue{}};
+    return RuntimeBlock(rt().call_command(runtime::commands::window_snapshot, 3, arguments.data()).low);
+}
+
 // Names the file and the reason; the user can then save elsewhere, nothing else has changed.
 void tell_save_failed(const char* path)
 {
@@ -141,32 +213,21 @@
 {
     if (!open_dialog(dialog_type::OpenFile))
         return {};
-    // The file name comes back as a copy, released as soon as the file has been read.
-    char* path = as_text(get(control::CommonDialog, property::DialogFileName));
-    TypedValue name = text_value(path);
-    TypedValue bytes = rt().call_command(runtime::commands::read_file, 1, &name);
-    rt().release(path);
-    set(control::Photo, property::PictureBoxPicture, bytes.low);
-    rt().release(reinterpret_cast<void*>(bytes.low));
+    const RuntimeBlock bytes = read_chosen_file();
+    set(control::Photo, property::PictureBoxPicture, bytes.address());
     return {};
 }
 
 HandlerResult on_font_clicked(const std::int32_t*, int)
 {
-    // Zeroed, so the fields hold defined values even when the dialog is cancelled and nothing is
-    // read into them.
-    auto* record = static_cast<runtime::FontRecord*>(rt().allocate(sizeof(runtime::FontRecord)));
-    std::memset(record, 0, sizeof *record);
-    if (open_dialog(dialog_type::Font)) {
-        record->face_name = get(control::CommonDialog, property::DialogFontName).low;
-        record->size = get(control::CommonDialog, property::DialogFontSize).low;
-        // The same record goes to all twelve controls, in the table's order.
-        for (const FontTarget& target : kFontTargets)
-            set(target.control, target.index, reinterpret_cast<Word>(record));
-    }
-    // Both releases run whether or not the dialog was confirmed.
-    rt().release(reinterpret_cast<void*>(record->face_name));
-    rt().release(record);
+    // Allocated before the dialog opens; a cancelled dialog leaves it empty.
+    DialogFont font;
+    if (!open_dialog(dialog_type::Font))
+        return {};
+    font.read_from_dialog();
+    // The same record goes to all twelve controls, in the table's order.
+    for (const FontTarget& target : kFontTargets)
+        set(target.control, target.index, font.address());
     return {};
 }
 
@@ -174,24 +235,18 @@
 {
     if (!open_dialog(dialog_type::SaveFile))
         return {};
-    TypedValue preview = control_reference(control::Preview, runtime::Kind::Label);
-    TypedValue handle = rt().call_command(runtime::commands::window_handle, 1, &preview);
-    // The preview's handle as an integer; the other two arguments stay empty.
-    std::array<TypedValue, 3> snapshot_arguments = {TypedValue{handle.low, 0, runtime::DataType::Integer}, TypedValue{},
-                                                    TypedValue{}};
-    TypedValue bitmap = rt().call_command(runtime::commands::window_snapshot, 3, snapshot_arguments.data());
-    char* path = as_text(get(control::CommonDialog, property::DialogFileName));
+    // Released in reverse order at the end of the function: the path first, then the bitmap.
+    const RuntimeBlock bitmap = preview_snapshot();
+    const RuntimeBlock path = chosen_path();
     // Without a bitmap the empty byte set is written instead, so write_file always receives a byte
-    // set.
-    const void* bytes = bitmap.low ? reinterpret_cast<const void*>(bitmap.low) : data::empty_byte_set();
+    // set. It belongs to the constant pool and is never released.
+    const void* bytes = bitmap.address() ? reinterpret_cast<const void*>(bitmap.address()) : data::empty_byte_set();
     std::array<TypedValue, 2> write_arguments = {
-        text_value(path), TypedValue{reinterpret_cast<Word>(bytes), 0, runtime::DataType::ByteSet}};
+        text_value(path.text()), TypedValue{reinterpret_cast<Word>(bytes), 0, runtime::DataType::ByteSet}};
     TypedValue written = rt().call_command(runtime::commands::write_file, 2, write_arguments.data());
     // The path is still held at this point, so the message can name the file.
     if (static_cast<std::int32_t>(written.low) != 1)
-        tell_save_failed(path);
-    rt().release(path);
-    rt().release(reinterpret_cast<void*>(bitmap.low));
+        tell_save_failed(path.text());
     return {};
 }
 
